The table of close cases for the tab bar's model only describes closes that the host agrees to. A host that answers no through OnCanClose, for example because a document is unsaved, has no place in the table, and the expected tab count assumes that a bar with FreeOnClose set always loses a tab. Let a case state that the host refuses, and cover refusal with and without FreeOnClose, for the only tab, the first tab and one with a disabled neighbour. Also pin down that a refused close can be asked again and then succeeds normally.

DocTabClose runs one body over a table of CloseCase values. Each case gives the number of tabs, the selected one, whether FreeOnClose is set, a tab to disable, and then the expected events, captions and index. No field describes the host's answer to OnCanClose, so every row is a close that goes through. The count check shows the same assumption: it expects c.tabs - 1 whenever c.freeOnClose is true.

That leaves out the refusal that matters most. With FreeOnClose set, a close that ignores the answer destroys the tab's item, and the host loses the document's tab after saying no. FreeOnClose is false by default in the bar, so a refusal check that does not set it cannot notice an item being freed. The table already varies this flag, which makes it the natural home for these cases.

I add a refused member at the end of CloseCase with a default of false. The existing rows are positional aggregates, so a member placed in the middle would force every one of them to change, while a defaulted last member leaves their meaning as it is. Separate hand-written tests for each refusal would repeat the setup and the checks on events, captions, index and lists that the body already performs.

The body sets the fixture's canClose from the case immediately before CloseActiveTab, after the selection and the optional disabling are done. The fixture's OnCanClose handler presumably passes that value on, as its name suggests. The count expectation then becomes one tab fewer only when FreeOnClose is set and the close is not refused. I also remember the item at c.selected before the close and, for a refused case, compare it with the item at that index afterwards. The captions and the count could both look right if the tab were freed and added again, and the pointer comparison adds a check on the item itself. The pointer is only compared, never dereferenced, so a freed item cannot turn a failure into a bad access.

Take three tabs with B selected and FreeOnClose set. If I write a row today that expects just "canclose 1", nothing makes the host refuse, and the body still demands a count of 2. With refused set to true, the same row expects the log to hold "canclose 1" alone, the captions to read "ABC", the index to stay 1 and the count to stay 3. An accepted row such as NeighbourDisabled keeps its expected count of 2, because its refused member is false.

The refused rows cover the places where an accepted close behaves differently. The only tab would otherwise leave the bar empty, the first tab would move the selection to the last one, and a disabled neighbour would delay the move until after the close. In all of them the question has to come before anything else, so the expected log is a single canclose entry. One further row has FreeOnClose off, where the tab must stay shown and must not be hidden.

The table performs one close per case, so it cannot say whether a refusal leaves something behind that disturbs the next attempt. The bar does hold some state across a change: its header declares a watching counter and a pending click. I therefore want a separate test with three tabs, B selected and FreeOnClose set, which refuses first and then agrees. The second close should log "canclose 1", "change 0 A", "click 0" and "tabclose 1", and leave "AC" with index 0 and two tabs. That is the ordinary sequence for closing a middle tab, so the test adds no new rule about events.

I leave out a refusal combined with a tab hidden beforehand. There the collection index and the display position differ, and whether OnCanClose names one or the other would have to be checked first. The bar itself needs no change, since these expectations follow from the question being asked before the selection moves and before the tab goes.

@@ -172,6 +172,7 @@
   std::vector<std::string> events;
   std::string shownAfter;
   int indexAfter;
+  bool refused = false;  // the host answers no to OnCanClose
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -184,12 +185,17 @@
   bar->SetFreeOnClose(c.freeOnClose);
   bar->SetTabIndex(c.selected);
   if (c.disabled >= 0) bar->DocTabs()->Items(c.disabled)->SetEnable(false);
+  TTabCollectionItem* asked = bar->DocTabs()->Items(c.selected);
+  canClose = !c.refused;
   log.clear();
   bar->CloseActiveTab();
   EXPECT_EQ(log, c.events);
   EXPECT_EQ(Shown(), c.shownAfter);
   EXPECT_EQ(bar->TabIndex(), c.indexAfter);
-  EXPECT_EQ(bar->DocTabs()->Count(), c.freeOnClose ? c.tabs - 1 : c.tabs);
+  ASSERT_EQ(bar->DocTabs()->Count(), c.freeOnClose && !c.refused ? c.tabs - 1 : c.tabs);
+  if (c.refused) {
+    EXPECT_EQ(bar->DocTabs()->Items(c.selected), asked) << "the tab itself stays";
+  }
   ExpectListsConsistent();
 }
 
@@ -206,7 +212,14 @@
         // the close; the following tab takes it and the host hears of it.
         CloseCase{"NeighbourDisabled", 3, 1, true, 0, {"canclose 1", "tabclose 1", "change 1 C", "click 1"}, "AC", 1},
         CloseCase{"NeighbourDisabledHidden", 3, 1, false, 0,
-                  {"canclose 1", "tabclose 1", "change 2 C", "click 1"}, "AC", 1}),
+                  {"canclose 1", "tabclose 1", "change 2 C", "click 1"}, "AC", 1},
+        // The host refuses: it is asked and hears nothing more, and the tab
+        // is neither freed nor hidden.
+        CloseCase{"RefusedOnly", 1, 0, true, -1, {"canclose 0"}, "A", 0, true},
+        CloseCase{"RefusedFirst", 3, 0, true, -1, {"canclose 0"}, "ABC", 0, true},
+        CloseCase{"RefusedMiddle", 3, 1, true, -1, {"canclose 1"}, "ABC", 1, true},
+        CloseCase{"RefusedHidden", 3, 1, false, -1, {"canclose 1"}, "ABC", 1, true},
+        CloseCase{"RefusedNeighbourDisabled", 3, 1, true, 0, {"canclose 1"}, "ABC", 1, true}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DocTabModel, RefusedCloseChangesNothing) {
@@ -216,6 +229,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"canclose 0"}));
   EXPECT_EQ(Shown(), "AB");
   EXPECT_EQ(bar->TabIndex(), 0);
+}
+
+TEST_F(DocTabModel, ARefusedCloseCanBeAskedAgain) {
+  // The host may refuse at first (unsaved text) and agree later: the second
+  // close runs as if the first had never been asked.
+  AddTabs(3);
+  bar->SetFreeOnClose(true);
+  bar->SetTabIndex(1);  // B
+  canClose = false;
+  log.clear();
+  bar->CloseActiveTab();
+  EXPECT_EQ(log, (std::vector<std::string>{"canclose 1"}));
+  canClose = true;
+  log.clear();
+  bar->CloseActiveTab();
+  EXPECT_EQ(log, (std::vector<std::string>{"canclose 1", "change 0 A", "click 0", "tabclose 1"}));
+  EXPECT_EQ(Shown(), "AC");
+  EXPECT_EQ(bar->TabIndex(), 0);
+  EXPECT_EQ(bar->DocTabs()->Count(), 2);
+  ExpectListsConsistent();
 }
 
 TEST_F(DocTabModel, ATabFreedWhileACloseIsAskedMovesTheIndexTheCloseNames) {
